InMemoryZoneSource stands in for a store laid out like the Windows registry, where key and value names are matched without regard to case. Here a zone or value name must have exactly the stored spelling, so a reader that asks for "tzi" gets NotFound although "TZI" is there.

Make zone and value lookup ignore the case of ASCII letters, both for opened keys and for setters that name a zone or value. An exact spelling must still win where there is one. Setting a value under another spelling should replace the existing value, not add a second, and stored names keep their spelling.

The source models a store laid out like the Windows registry's time zone keys, and the registry matches key and value names without regard to case. The lookups here compare strings byte by byte. A reader that works against a real registry with a differently spelled name therefore fails against this source, and the failure looks like a missing zone or value. That is a misleading answer from something whose purpose is to imitate such a store.

The strictness sits in several separate places. QueryValue uses the find of the std::map, and its comment says outright that the lookup is case-sensitive. OpenZone loops over the zones and compares record.name == name. Find, which SetValue and RemoveValue rely on, has a loop of its own with the same comparison. SetValue and RemoveValue then address the map by the exact valueName.

Changing only the two reading functions would leave the class inconsistent. SetValue uses operator[] on the map, so a call with "display" on a record that holds "Display" creates a second entry. A later QueryValue for "Display" still returns the old value, and the setter seems to have done nothing. Reading and setting therefore have to follow one rule.

I put that rule into two helpers in the anonymous namespace, FindRecord for zones and FindValue for values, on top of a small SameName comparison. Both are templates over the container, because the opened keys search const data while the setters need an iterator through which they can write. That avoids a const and a non-const copy of each search, and OpenZone and Find can no longer drift apart.

Each helper looks for the exact spelling first and only then accepts a name that differs in case. The order matters because a record can be added as given, so nothing stops a caller from supplying two zones, or two values, whose names differ only in case. Any exact name that is found today must lead to the same entry afterwards. With a single pass that ignores case, an earlier near match would hide the exact one.

Take a record that holds "Display", "Std" and "TZI", and call QueryValue("tzi"). Under the present code m_Record.values.find("tzi") returns end(), so the result is NotFound. Under the new code the exact find also misses, then the second search rejects "Display" and "Std" and accepts "TZI". The call copies that value out and returns Success. QueryValue("TZI") succeeds at the exact find, just as it does now.

Now take two zones named "UTC" and "utc", in that order. OpenZone("utc") opens the second record today and still does, because the exact search runs over all the zones before case is ignored. OpenZone("Utc") returns NotFound today. With the new rule it opens the first record, "UTC", since that is the first one that matches without regard to case. With exact duplicates the first record still wins.

One alternative is to give the std::map a comparator that ignores case. The type of ZoneRecord::values is declared in the header, so that would change a public type that other code may build directly. It would also merge two spellings silently when a record is filled, and it would do nothing for zone names, which live in a vector.

Another alternative is to convert names to lower case when they are stored. That would lose the spelling the caller supplied, and the catalogue key hands zone names back by position, so readers would see changed names. Comparing at lookup time leaves the stored data alone, and it is cheap enough for what is probably a short list of zones with a few values each.

For the comparison itself I fold only the letters A to Z. std::tolower depends on the current locale and has undefined behaviour for negative char values, which bytes of non-ASCII text can be where char is signed. With the small FoldCase function every other byte compares as it is, so a multi-byte character matches only itself. The registry's own folding goes beyond ASCII, so the comment at the top should say plainly that this one covers ASCII letters.

SetValue needs two branches. If FindValue finds an entry, its value is replaced and the key keeps the spelling it had; otherwise a new entry is added under valueName. SetValue with "display" on a record holding "Display" therefore leaves one entry instead of two, and a key opened afterwards returns the new value for either spelling. An unknown zone is still ignored, because the check on the pointer from Find stays around all of this.

RemoveValue erases the one entry that FindValue returns, and does nothing when there is none, because erasing end() is not allowed. If a record was supplied with both "TZI" and "tzi", removing "TZI" leaves "tzi" in place, as it does now. A query for "TZI" would then reach "tzi", where today it gives NotFound. I accept that for such an odd record, because removing both would delete a value the caller did not spell out. The comment there should state it.

The status handling in OpenZone has to survive the rewrite. A record whose openStatus is not Success must still return that status and leave zone untouched, and an unknown name must still give NotFound. Since Find uses the same search, a failure set through SetZoneOpenStatus should also follow the new rule, as that setter probably goes through Find as well. Find still returns a pointer into the vector, so its warning about a later AddRecord holds.

Tests should pin down a zone opened under another spelling, a value queried under another spelling, and a name that differs in more than case still giving NotFound. They should also cover "UTC" beside "utc" with the exact one opened for each, a SetValue under another spelling that replaces the value, and a RemoveValue under another spelling that makes it NotFound. An existing test might rely on a differently spelled name being absent, so that still has to be checked. The header's comments speak of the first record named zoneName, which remains accurate for exact names.

@@ -5,10 +5,54 @@
  * OpenCatalogue, then EnumZoneName by position, then OpenZone by name, then QueryValue. Each step
  * returns the failure configured for it, so setters must run before the key they should affect is
  * opened.
+ *
+ * Zone and value names are matched like registry names, without regard to case, though only ASCII
+ * letters are folded. An exact match is preferred to one that differs in case, and stored names
+ * keep the spelling they were given.
  */
 #include "timezones/InMemoryZoneSource.h"
 
+#include <algorithm>
+
 namespace {
+
+// Folds A to Z only, whatever the locale; any other byte, such as part of a UTF-8 sequence, stays
+// as it is.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Iterator to the first record named exactly `name`, or else to the first whose name differs from
+// it only in case, or else end(). A template so that it serves const and mutable records.
+template <typename Records>
+auto FindRecord(Records& records, const std::string& name) {
+    const auto exact =
+        std::find_if(records.begin(), records.end(),
+                     [&name](const ZoneRecord& record) { return record.name == name; });
+    if (exact != records.end()) {
+        return exact;
+    }
+    return std::find_if(records.begin(), records.end(), [&name](const ZoneRecord& record) {
+        return SameName(record.name, name);
+    });
+}
+
+// The same rule for the values of one record; among several that differ from `name` only in case,
+// the first in map order is taken.
+template <typename Values>
+auto FindValue(Values& values, const std::string& name) {
+    const auto exact = values.find(name);
+    if (exact != values.end()) {
+        return exact;
+    }
+    return std::find_if(values.begin(), values.end(),
+                        [&name](const auto& entry) { return SameName(entry.first, name); });
+}
 
 // Holds its record by value, so its values cannot change after opening.
 class RecordKey : public ZoneKey {
@@ -16,8 +60,9 @@
     explicit RecordKey(ZoneRecord record) : m_Record(std::move(record)) {}
 
     ZoneStatus QueryValue(const std::string& name, ZoneValue& value) const override {
-        // Exact, case-sensitive lookup in the std::map; on a hit the whole value is copied out.
-        const auto found = m_Record.values.find(name);
+        // An exact name wins over one that differs in case; on a hit the whole value is copied
+        // out.
+        const auto found = FindValue(m_Record.values, name);
         if (found == m_Record.values.end()) {
             return ZoneStatus::NotFound;
         }
@@ -51,16 +96,15 @@
 
     ZoneStatus OpenZone(const std::string& name, std::unique_ptr<ZoneKey>& zone) const override {
         // Linear search: with duplicate names the first record wins, as in Find.
-        for (const ZoneRecord& record : m_Data->zones) {
-            if (record.name == name) {
-                // A failing open leaves `zone` untouched and returns the configured status.
-                if (record.openStatus == ZoneStatus::Success) {
-                    zone = std::make_unique<RecordKey>(record);
-                }
-                return record.openStatus;
-            }
-        }
-        return ZoneStatus::NotFound;
+        const auto record = FindRecord(m_Data->zones, name);
+        if (record == m_Data->zones.end()) {
+            return ZoneStatus::NotFound;
+        }
+        // A failing open leaves `zone` untouched and returns the configured status.
+        if (record->openStatus == ZoneStatus::Success) {
+            zone = std::make_unique<RecordKey>(*record);
+        }
+        return record->openStatus;
     }
 
 private:
@@ -91,25 +135,32 @@
 ZoneRecord* InMemoryZoneSource::Find(const std::string& zoneName) {
     // Returns a pointer into the vector, which a later AddRecord can invalidate; callers use it at
     // once.
-    for (ZoneRecord& record : m_Data->zones) {
-        if (record.name == zoneName) {
-            return &record;
-        }
-    }
-    return nullptr;
+    const auto found = FindRecord(m_Data->zones, zoneName);
+    return found == m_Data->zones.end() ? nullptr : &*found;
 }
 
 void InMemoryZoneSource::SetValue(const std::string& zoneName, const std::string& valueName,
                                   ZoneValue value) {
     // An unknown zone name is ignored without error.
     if (ZoneRecord* record = Find(zoneName)) {
-        record->values[valueName] = std::move(value);
+        // A value stored under another spelling is replaced and keeps its stored name, so this
+        // never adds a second value that differs from an existing one only in case.
+        const auto found = FindValue(record->values, valueName);
+        if (found != record->values.end()) {
+            found->second = std::move(value);
+        } else {
+            record->values.emplace(valueName, std::move(value));
+        }
     }
 }
 
 void InMemoryZoneSource::RemoveValue(const std::string& zoneName, const std::string& valueName) {
     if (ZoneRecord* record = Find(zoneName)) {
-        record->values.erase(valueName);
+        // Removes one value; if the record was added with a second spelling, that one stays.
+        const auto found = FindValue(record->values, valueName);
+        if (found != record->values.end()) {
+            record->values.erase(found);
+        }
     }
 }
 
